Three JPEG codec tests, the ones for decoding like the library, refusing truncated pictures and accepting odd but complete files, each cover baseline and progressive files inside one test body. When a check fails, its own message does not say which kind of file was involved, and a failed assertion on a baseline file stops the progressive one from being tried. Each kind should run and be reported as its own named test case, with all current checks kept. The odd scan parameter check, which uses only a baseline file, should stand alone. Test names may change accordingly.

Three tests in this file have the same shape. DecodesPixelForPixelAsTheLibraryDoes, RefusesEveryBeginningOfAPicture and TakesOddFilesThatHoldEveryRow each contain a loop over {0, TJFLAG_PROGRESSIVE}, and the loop body passes the value to EncodeJpeg as its flags. The loop is a hand-written way of saying that the test applies to two kinds of file. GoogleTest knows nothing about it, so it sees one test where there are really two.

The first consequence is poor reporting. In RefusesEveryBeginningOfAPicture the only context streamed after the prefix check is length, and after the scan check it is at. In TakesOddFilesThatHoldEveryRow it is again at. In the decoding test the message holds the width, the height and the subsampling, but not the flags. None of these tells me whether the file was baseline or progressive, although that is the first thing I want to know, because the two are probably decoded along quite different paths.

The second consequence is that one kind can hide the other. ASSERT_EQ returns from the enclosing function, and here that function holds both kinds. If the whole baseline picture fails to decode in RefusesEveryBeginningOfAPicture, the function returns in the first round of the loop and no progressive prefix is tried. The decoding test has the same problem on a larger scale, because its assertion sits inside four nested loops.

A concrete input shows the difference. Suppose a progressive file cut to 5 bytes were wrongly accepted. Today the failure belongs to JpegCodec.RefusesEveryBeginningOfAPicture and the streamed text is just 5, which is exactly what a baseline file cut to 5 bytes would print. With one case per kind the streamed text is still 5, but the failing test is named RefusesEveryBeginningOfAPicture/Progressive, so the kind is settled before I read the message.

The insertion offsets are just as ambiguous. The first position in TakesOddFilesThatHoldEveryRow is the constant 2 for both kinds, so a mismatch there prints 2 either way. The expectations inside OddityOf stream nothing at all, so they depend entirely on the test name for context. A name that carries the kind therefore helps these as well, without touching the helper.

The library's own idiom for this is a value-parameterized test. I want a small fixture, JpegCodecOfKind, derived from testing::TestWithParam<int>, whose parameter is the flags value that EncodeJpeg already takes. The three tests become TEST_P and read GetParam() where they read flags today. One INSTANTIATE_TEST_SUITE_P then supplies 0 and TJFLAG_PROGRESSIVE for all of them, so the pair of values is written once instead of three times.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each. That would fix the messages, but an assertion would still end the run for the other kind, and the nesting would stay. Streaming the flags into every check has the same limits and is easier to forget in the next check somebody writes. Writing each test twice would separate the kinds but duplicate the bodies. Parameterization solves both problems and makes the bodies one level shallower.

I do not want to parameterize over everything, though. In the decoding test the Base::Block is deliberately reused, so that DecodeJpeg has to fit it to each new picture. The sizes in kSizes grow in area from 1 by 1 to 640 by 480, so within one pass over them the needed size mostly goes up. The large drop comes at the start of the next pass. If each subsampling were a case of its own, with its own block, that drop would disappear from the test.

So the subsampling loop stays inside the body and only the kind becomes the parameter. After the last 640 by 480 picture in a four-byte layout the block holds 1,228,800 bytes, and the next subsampling then starts with a 1 by 1 RGB picture that needs 3. Today this drop happens between every two passes. Afterwards it happens three times within each kind, so shrinking is still exercised for baseline and for progressive files. The comment on the block has to say that it is shared among the decodes of one kind, since it no longer spans both.

The number of decodes compared does not change. Four subsamplings, six sizes and three layouts make 72 decodes for each kind, 144 in all, as now. What changes is the order: all baseline files come before the progressive ones instead of alternating within each subsampling. Every file is encoded afresh from a fixed seed, so no expectation depends on that order.

TakesOddFilesThatHoldEveryRow needs one more decision. After its loop it goes on to alter a scan parameter in a file encoded with default flags, which means baseline only. If that part stayed in the parameterized body, it would run twice on the same baseline file, once under a name that claims to be progressive. I move it into an ordinary test, TakesAnOddScanThatHoldsEveryRow, in the JpegCodec suite. I do not extend it to progressive files, because the last coefficient of a scan has a stricter meaning there and nothing here tells me that such a file would still decode fully.

For the case names I use a plain function, KindName, that returns Progressive or Baseline. Without it GoogleTest would number the cases 0 and 1, which is little better than today. A lambda inside the macro would work too, but its customary parameter name info can collide with a parameter that the macro itself declares and then trigger shadowing warnings. A named function avoids that and reads more clearly.

The visible cost is that the three tests leave the JpegCodec suite. Their full names become, for example, EveryKind/JpegCodecOfKind.DecodesPixelForPixelAsTheLibraryDoes/Baseline. Anyone who runs them with a filter of JpegCodec.* no longer selects them, while *JpegCodec* still does. Whether some build script filters on the exact suite name still has to be checked. The comment at the top of the file should mention the second suite, so that a reader knows why some tests belong to it.

No check may be lost on the way. The prefix loop keeps its bound of 20 bytes from the end and its step of 1 below 700 and 61 from there on. The cuts before each scan, the trailing rubbish, the missing end marker and the three insertions of stray bytes keep their expected results. What should hold afterwards is that each of the three tests appears once as Baseline and once as Progressive, and that a failed assertion in one leaves the other to run to its end.

@@ -4,7 +4,8 @@
  * segment, and decoding must match it pixel for pixel across subsamplings and progressive files.
  * Cut, randomly damaged and size-lying files must be refused with a specific result rather than
  * decoded. OddityOf drives JpegReader in its order, ReadHeader, then Start, then ReadRows, and
- * returns what the reader found odd in files it still decodes fully.
+ * returns what the reader found odd in files it still decodes fully. The tests of JpegCodecOfKind
+ * run once for baseline files and once for progressive ones.
  */
 #include "osp/media/picture/jpeg_codec.h"
 
@@ -25,6 +26,15 @@
 // One pixel, odd sizes, a whole number of 16-pixel blocks, and wide or large frames, so partial
 // blocks on both edges are covered.
 constexpr Size kSizes[] = {{1, 1}, {7, 5}, {16, 16}, {33, 77}, {515, 38}, {640, 480}};
+
+// For what has to hold for both kinds of file. The parameter is the flags that EncodeJpeg takes:
+// 0 for a baseline file, TJFLAG_PROGRESSIVE for a progressive one.
+class JpegCodecOfKind : public testing::TestWithParam<int> {};
+
+// Ends the name of each test case, so that a failure says which kind of file it is about.
+std::string KindName(const testing::TestParamInfo<int>& kind) {
+    return kind.param == TJFLAG_PROGRESSIVE ? "Progressive" : "Baseline";
+}
 
 // Decodes as RGB and throws the size away, for tests that look only at the result.
 result Decode(std::span<const std::uint8_t> jpeg, Base::Block& pixels) {
@@ -64,50 +74,45 @@
     }
 }
 
-TEST(JpegCodec, DecodesPixelForPixelAsTheLibraryDoes) {
-    Base::Block pixels;
-    // The pixel block is reused across all decodes, so each decode has to size it to the new
-    // picture itself.
+TEST_P(JpegCodecOfKind, DecodesPixelForPixelAsTheLibraryDoes) {
+    Base::Block pixels;
+    // The pixel block is reused across all decodes of a kind, so each decode has to size it to the
+    // new picture itself. It shrinks where the next subsampling starts with the smallest size.
     for (const TJSAMP subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_GRAY}) {
-        for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
-            for (const Size& size : kSizes) {
-                const std::string jpeg = EncodeJpeg(
-                    RandomPicture(size.width, size.height, Look::kGradient, 3), subsampling, flags);
-                const Picture expected = Kivo::Testing::DecodeJpeg(jpeg);
-                for (const PixelLayout layout : kLayouts) {
-                    Dimension decodedSize;
-                    ASSERT_EQ(DecodeJpeg(AsBytes(jpeg), layout, pixels, decodedSize),
-                              result::kSuccess);
-                    EXPECT_EQ(decodedSize, SizeOf(expected));
-                    EXPECT_TRUE(std::ranges::equal(std::span(pixels.data(), pixels.size()),
-                                                   InLayout(expected, layout, 255)))
-                        << size.width << " x " << size.height << ", subsampling " << subsampling;
-                }
+        for (const Size& size : kSizes) {
+            const std::string jpeg =
+                EncodeJpeg(RandomPicture(size.width, size.height, Look::kGradient, 3), subsampling,
+                           GetParam());
+            const Picture expected = Kivo::Testing::DecodeJpeg(jpeg);
+            for (const PixelLayout layout : kLayouts) {
+                Dimension decodedSize;
+                ASSERT_EQ(DecodeJpeg(AsBytes(jpeg), layout, pixels, decodedSize), result::kSuccess);
+                EXPECT_EQ(decodedSize, SizeOf(expected));
+                EXPECT_TRUE(std::ranges::equal(std::span(pixels.data(), pixels.size()),
+                                               InLayout(expected, layout, 255)))
+                    << size.width << " x " << size.height << ", subsampling " << subsampling;
             }
         }
     }
 }
 
-TEST(JpegCodec, RefusesEveryBeginningOfAPicture) {
-    for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
-        const std::string jpeg =
-            EncodeJpeg(RandomPicture(160, 120, Look::kNoise, 4), TJSAMP_420, flags);
-        Base::Block pixels;
-        ASSERT_EQ(Decode(AsBytes(jpeg), pixels), result::kSuccess);
-        // Every prefix below 700 bytes is tried, then one in 61, so lengths run 0 to 699, then
-        // 700, 761, 822 and so on. The last 20 bytes are never cut off.
-        for (std::size_t length = 0; length + 20 < jpeg.size(); length += length < 700 ? 1 : 61) {
-            EXPECT_EQ(Decode(AsBytes(jpeg).first(length), pixels), result::kInvalidFormat)
-                << length;
-        }
-        // Without its last scans a picture decodes without a word, but coarse or grey.
-        for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos;
-             at = jpeg.find("\xFF\xDA", at + 1)) {
-            EXPECT_EQ(Decode(AsBytes(jpeg).first(at), pixels), result::kInvalidFormat) << at;
-        }
-        // Bytes after the end of the picture are ignored.
-        EXPECT_EQ(Decode(AsBytes(jpeg + "rubbish behind it"), pixels), result::kSuccess);
-    }
+TEST_P(JpegCodecOfKind, RefusesEveryBeginningOfAPicture) {
+    const std::string jpeg =
+        EncodeJpeg(RandomPicture(160, 120, Look::kNoise, 4), TJSAMP_420, GetParam());
+    Base::Block pixels;
+    ASSERT_EQ(Decode(AsBytes(jpeg), pixels), result::kSuccess);
+    // Every prefix below 700 bytes is tried, then one in 61, so lengths run 0 to 699, then
+    // 700, 761, 822 and so on. The last 20 bytes are never cut off.
+    for (std::size_t length = 0; length + 20 < jpeg.size(); length += length < 700 ? 1 : 61) {
+        EXPECT_EQ(Decode(AsBytes(jpeg).first(length), pixels), result::kInvalidFormat) << length;
+    }
+    // Without its last scans a picture decodes without a word, but coarse or grey.
+    for (std::size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos;
+         at = jpeg.find("\xFF\xDA", at + 1)) {
+        EXPECT_EQ(Decode(AsBytes(jpeg).first(at), pixels), result::kInvalidFormat) << at;
+    }
+    // Bytes after the end of the picture are ignored.
+    EXPECT_EQ(Decode(AsBytes(jpeg + "rubbish behind it"), pixels), result::kSuccess);
 }
 
 TEST(JpegCodec, SurvivesDamageAnywhere) {
@@ -174,23 +179,24 @@
     return std::string(reader.Oddity());
 }
 
-TEST(JpegCodec, TakesOddFilesThatHoldEveryRow) {
-    for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
-        const std::string jpeg =
-            EncodeJpeg(RandomPicture(160, 120, Look::kGradient, 4), TJSAMP_444, flags);
-        const Picture expected = Kivo::Testing::DecodeJpeg(jpeg);
-        EXPECT_EQ(OddityOf(jpeg, expected), "");
-        // Dropping the last two bytes still leaves every row, so the file is read but noted.
-        EXPECT_EQ(OddityOf(jpeg.substr(0, jpeg.size() - 2), expected), "the end marker is missing");
-        // Three bytes are inserted at offset two and before the first occurrence of each of the
-        // two byte patterns.
-        for (const std::size_t at :
-             {std::size_t{2}, jpeg.find("\xFF\xDB"), jpeg.find("\xFF\xDA")}) {
-            EXPECT_EQ(OddityOf(std::string(jpeg).insert(at, "abc"), expected),
-                      "there are stray bytes before a marker")
-                << at;
-        }
-    }
+TEST_P(JpegCodecOfKind, TakesOddFilesThatHoldEveryRow) {
+    const std::string jpeg =
+        EncodeJpeg(RandomPicture(160, 120, Look::kGradient, 4), TJSAMP_444, GetParam());
+    const Picture expected = Kivo::Testing::DecodeJpeg(jpeg);
+    EXPECT_EQ(OddityOf(jpeg, expected), "");
+    // Dropping the last two bytes still leaves every row, so the file is read but noted.
+    EXPECT_EQ(OddityOf(jpeg.substr(0, jpeg.size() - 2), expected), "the end marker is missing");
+    // Three bytes are inserted at offset two and before the first occurrence of each of the
+    // two byte patterns.
+    for (const std::size_t at : {std::size_t{2}, jpeg.find("\xFF\xDB"), jpeg.find("\xFF\xDA")}) {
+        EXPECT_EQ(OddityOf(std::string(jpeg).insert(at, "abc"), expected),
+                  "there are stray bytes before a marker")
+            << at;
+    }
+}
+
+// Only for a baseline file, whose one scan holds all coefficients whatever its parameters say.
+TEST(JpegCodec, TakesAnOddScanThatHoldsEveryRow) {
     std::string odd = EncodeJpeg(RandomPicture(160, 120, Look::kGradient, 4));
     const Picture expected = Kivo::Testing::DecodeJpeg(odd);
     const std::size_t scan = odd.find("\xFF\xDA");
@@ -200,5 +206,8 @@
     EXPECT_EQ(OddityOf(odd, expected), "the parameters of a scan are odd");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, JpegCodecOfKind, testing::Values(0, TJFLAG_PROGRESSIVE),
+                         KindName);
+
 }  // namespace
 }  // namespace Osp::Media
